The loader moves the monitor code by DMA, but it still copies the splash picture's palette and tile data with the processor, one 16-bit unit at a time. That is the bulk of the work before the monitor can start, so it delays the start for no benefit. Have DMA channel 3 carry the palette and the picture's tiles as well. The picture, its position on the screen and the monitor's own move and start must stay as they are. A transfer size that the channel's count cannot express should fail the build.

Today `show_splash` fills the palette and the picture's tiles with two plain loops. Each pass loads one `uint16_t` from `splash_palette` or `splash_tiles` and stores it through a volatile pointer. Right afterwards, `loader_main` moves the much more regular monitor code with a single DMA transfer. So the file already has the right tool, but uses it only for the last block.

The palette is small, but the tile data is not: it comes to 8352 units of 16 bits. For every unit the processor also fetches the loop's instructions, probably from the same RAM that holds the image, so most of the bus time goes to the loop and not to the data. A DMA transfer spends its cycles on the reads and writes alone. I have no timing to quote, but the direction is clear from how the two methods work.

The unit width needs some care. The monitor goes in 32-bit units, and it is tempting to do the same for the picture and halve the counts. However, both picture arrays are declared as `const uint16_t[]`, which promises only 2-byte alignment, and a 32-bit transfer needs a source aligned to 4 bytes. I could not enforce that from here, because the arrays are defined elsewhere. `DMA_16BIT_UNITS` already exists in `io_registers.h` and matches the declared type, so the picture uses it and the monitor keeps `DMA_32BIT_UNITS`.

The three control words share everything except width and count, so I put the common bits in `DMA_COPY_UP` and derive each word from it. For the monitor, the present expression gives 0x84001000: enable, 32-bit units and 0x1000 units. The new expression combines the same bits and gives 0x84001000 again. The palette's word is 0x80000100 and the tiles' word is 0x800020A0, because 8352 is 0x20A0.

The count field deserves a check now that the sizes come from the picture's dimensions. It is 16 bits wide, so a larger count would spill into the control bits above it, and channel 3 takes a count of 0 as 0x10000 units. With a plain OR, a size of 0x10000 units would set bit 16 and leave the count at 0, without any complaint. `dma_count` is `consteval` and calls `field_value_does_not_fit` for 0 and for anything above 0xFFFF, which is how the register header already stops the compilation for bad field values. All three present counts pass it.

The register sequence moves into one function, `dma3_transfer`, which writes the source, the destination and then the combined count and control, and finally reads that last register back. The order matters because the last store starts the channel. The read matters as much as before, since the jump to the monitor code still follows the last transfer at once. The processor is held while an immediate transfer runs, so the read completes after it. That is the assumption the monitor's move rests on today, and I keep the single read instead of inventing a polling loop.

The destinations stay the same. The palette loop starts at `BG_PALETTE[0]`, and the transfer starts at `BG_PALETTE_ADDRESS`. The tile loop starts at `TILE_DATA[TILE_UNITS]`; with 32 units of 2 bytes per tile, that is 64 bytes past 0x06000000, so `PICTURE_TILES_ADDRESS` is 0x06000040. For example, `splash_tiles[0]` lands at 0x06000040 under the loop and under the transfer, and `splash_tiles[1]` lands at 0x06000042 under both. The `BG_PALETTE` pointer loses its only purpose in `show_splash`, so it goes.

I leave the map and tile 0 to the processor. The map entries are computed, so there is no source block to transfer. Tile 0 is 32 stores of one constant; a DMA fill would need a fixed-source setting that the register header does not offer, and the gain would be negligible. The order of the steps also stays: palette, map, picture tiles, tile 0, and the display switched on last, so the picture still appears whole.

A useful test runs the loader on an emulated machine and compares palette RAM and the tile area with the two source arrays, including the last palette entry and the last tile unit, since an off-by-one in a count would show there. It should also check that tile 0 holds 0xFFFF throughout, and that the 0x4000 bytes at 0x03000000 equal the monitor code when control arrives there.

@@ -1,5 +1,6 @@
-// Shows the splash picture, then moves the monitor code to 0x03000000 with one
-// DMA transfer and starts it there.
+// Shows the splash picture, then moves the monitor code to 0x03000000 and
+// starts it there. DMA channel 3 carries the picture's palette, its tiles and
+// the monitor code, with one transfer for each.
 #include <stdint.h>
 
 #include "io_registers.h"
@@ -27,8 +28,9 @@
 // of 2 KB at which a background's map can start.
 constexpr uintptr_t TILE_DATA_ADDRESS = VIDEO_RAM_ADDRESS;
 constexpr uintptr_t MAP_ADDRESS = VIDEO_RAM_ADDRESS + 0xF800;
+// The picture's tiles start at tile 1, right past the blank tile 0.
+constexpr uintptr_t PICTURE_TILES_ADDRESS = TILE_DATA_ADDRESS + TILE_UNITS * sizeof(uint16_t);
 
-inline volatile uint16_t* const BG_PALETTE = reinterpret_cast<volatile uint16_t*>(BG_PALETTE_ADDRESS);
 inline volatile uint16_t* const TILE_DATA = reinterpret_cast<volatile uint16_t*>(TILE_DATA_ADDRESS);
 inline volatile uint16_t* const MAP = reinterpret_cast<volatile uint16_t*>(MAP_ADDRESS);
 
@@ -41,20 +43,40 @@
 constexpr uint16_t PICTURE_TOP = 44;
 constexpr uint16_t PICTURE_HORIZONTAL_OFFSET = static_cast<uint16_t>(0 - PICTURE_LEFT);
 constexpr uint16_t PICTURE_VERTICAL_OFFSET = static_cast<uint16_t>(0 - PICTURE_TOP);
-// One immediate transfer of 32-bit units, both addresses counting up; the
-// count, 0x1000 units, in the low half.
-constexpr uint32_t DMA_MOVE_MONITOR =
-    DMA_ENABLE | DMA_START_NOW | DMA_32BIT_UNITS | DMA_SOURCE_UP | DMA_DESTINATION_UP | MONITOR_MOVE_BYTES / 4;
+
+// The count of units, bits 0-15 of the count and control word. The channel
+// takes a count of 0 as 0x10000 units, so 0 is refused too.
+consteval uint32_t dma_count(uint32_t units) {
+  if (units == 0 || units > 0xFFFF) field_value_does_not_fit();
+  return units;
+}
+// One immediate transfer, both addresses counting up.
+constexpr uint32_t DMA_COPY_UP = DMA_ENABLE | DMA_START_NOW | DMA_SOURCE_UP | DMA_DESTINATION_UP;
+// The picture's arrays are only sure to be aligned to 16 bits, so they go in
+// units of that width: 256 for the palette, 8352 for the 261 tiles.
+constexpr uint32_t DMA_COPY_PALETTE = DMA_COPY_UP | DMA_16BIT_UNITS | dma_count(PALETTE_ENTRIES);
+constexpr uint32_t DMA_COPY_TILES = DMA_COPY_UP | DMA_16BIT_UNITS | dma_count(PICTURE_TILE_UNITS);
+// 0x1000 units of 32 bits.
+constexpr uint32_t DMA_MOVE_MONITOR = DMA_COPY_UP | DMA_32BIT_UNITS | dma_count(MONITOR_MOVE_BYTES / 4);
+
+// Runs one transfer on DMA channel 3; the last store starts it. The processor
+// is held while an immediate transfer runs, so the read completes after it.
+void dma3_transfer(const void* source, uintptr_t destination, uint32_t count_control) {
+  IO_DMA3_SOURCE.write(reinterpret_cast<uintptr_t>(source));
+  IO_DMA3_DESTINATION.write(destination);
+  IO_DMA3_COUNT_CONTROL.write(count_control);
+  (void)IO_DMA3_COUNT_CONTROL.read();
+}
 
 void show_splash() {
   IO_BG0_HORIZONTAL_OFFSET.write(PICTURE_HORIZONTAL_OFFSET);
   IO_BG0_VERTICAL_OFFSET.write(PICTURE_VERTICAL_OFFSET);
   IO_BG0_CONTROL.write(BG0_SPLASH_SETTINGS);
-  for (unsigned i = 0; i < PALETTE_ENTRIES; ++i) BG_PALETTE[i] = splash_palette[i];
+  dma3_transfer(splash_palette, BG_PALETTE_ADDRESS, DMA_COPY_PALETTE);
   for (unsigned r = 0; r < PICTURE_TILES_HIGH; ++r)
     for (unsigned c = 0; c < PICTURE_TILES_WIDE; ++c)
       MAP[MAP_ENTRIES_WIDE * r + c] = static_cast<uint16_t>(1 + PICTURE_TILES_WIDE * r + c);
-  for (unsigned i = 0; i < PICTURE_TILE_UNITS; ++i) TILE_DATA[TILE_UNITS + i] = splash_tiles[i];
+  dma3_transfer(splash_tiles, PICTURE_TILES_ADDRESS, DMA_COPY_TILES);
   // Tile 0, which every untouched map entry shows: palette index 255 throughout.
   for (unsigned i = 0; i < TILE_UNITS; ++i) TILE_DATA[i] = 0xFFFF;
   // Last, so the picture appears whole.
@@ -65,10 +87,7 @@
 
 extern "C" [[noreturn]] void loader_main() {
   show_splash();
-  IO_DMA3_SOURCE.write(reinterpret_cast<uintptr_t>(monitor_code_in_image));
-  IO_DMA3_DESTINATION.write(MONITOR_ADDRESS);
-  IO_DMA3_COUNT_CONTROL.write(DMA_MOVE_MONITOR);
-  (void)IO_DMA3_COUNT_CONTROL.read();
+  dma3_transfer(monitor_code_in_image, MONITOR_ADDRESS, DMA_MOVE_MONITOR);
   reinterpret_cast<void (*)()>(MONITOR_ADDRESS)();
   __builtin_unreachable();
 }
